RecordingContext accepts broken drawing code silently. A restore or endTransparencyLayer with nothing saved is recorded and otherwise ignored. When saves and layers are closed in the wrong order, each closing call quietly takes the other's state. A NaN among an entry's numbers is stored without comment. A test that only counts entries still passes, and one that compares them fails far from the cause.

Each of these mistakes should produce a readable line on stderr that says which recorded operation is wrong and why. Recording must carry on exactly as today, with the same entries and state.

The recorder exists so that tests can check drawing code, yet it stays silent about several mistakes that such code can make. restore() records its entry, returns if saved_ is empty, and otherwise takes whatever state is on top. endTransparencyLayer() does the same. Neither call looks at what kind of call pushed that state, and neither tells anyone when there is nothing to pop.

The shared stack makes the second case awkward. Both save() and beginTransparencyLayer() push state_ onto saved_, and the pushed value carries no mark of its origin. The comment above the layer calls already warns that closing out of order makes each end call pop the other's state. That is a rule the code knows about but does not check, so the author of the drawing code only sees a wrong colour or transform some entries later.

The third gap is in record(), which moves the values into the entry unexamined. A NaN is the worst number to find there, because it does not compare equal even to itself. A test that compares values with an expected vector fails, but the failure does not say that the drawing code computed nonsense. A test that only counts entries passes. Several tests in the program do just that, for instance by checking the size of ops("stroke") or ops("fillStroke").

I want these mistakes named without changing what is recorded. Throwing an exception would be the stricter choice, but the present code deliberately records an unmatched restore and carries on, and a test may well rely on that. An assert has the same drawback and also disappears in release builds. Putting the message in the entry's text field would alter the recorded data, and that field is meant for drawn text, URLs and destination names. A line on stderr reaches whoever reads the test output and leaves ops_ and state_ alone.

The message has to lead back to the call. I use the entry's position as it is indexed in ops(), followed by the call's name, so a reader can go straight to that element in a debugger or a loop. Everything goes through one small function, report(), which describes the last entry. That works because each check runs immediately after the entry has been pushed, so ops.back() is the call in question.

Detecting the wrong closing order needs the kind of the state being popped. The obvious way is to store that kind next to each saved state, but the State struct is declared in the class, and I would like to leave the class declaration alone for a diagnostic. The entries already contain the information: walking backwards from the closing call, counting closers and cancelling them against openers, ends at the call that pushed the state now on top.

That walk must follow the actual stack, not an idealised one. Since any closing call pops any state, openerOfLast() treats both closing names alike and both opening names alike. An unmatched closing call pops nothing, which could in principle upset the count. It can only happen while the stack is empty, though, so any state that is still open was pushed after it, and the walk stops at that opener before it reaches the unmatched call.

There is one situation in which the opener cannot be found. clear() empties the entries but keeps saved_, so a save made before clear() can be closed afterwards with no trace of where it was opened. In that case openerOfLast() returns nothing and checkClosing() stays silent. Guessing would produce false messages for code that is correct. The emptiness test uses saved_ itself, so a close with nothing to pop is still reported correctly after a clear().

Take save(), beginTransparencyLayer(), restore(), endTransparencyLayer() on a fresh context, which gives entries 0 to 3. Today restore() pops the state pushed by the layer, endTransparencyLayer() pops the one pushed by save(), and nothing is said. With the check, the third call prints "RecordingContext: ops()[2] (restore): closes ops()[1] (beginTransparencyLayer), not a save". The fourth prints that ops()[3] closes ops()[0] (save), not a beginTransparencyLayer. One crossing therefore gives two lines, and I think that is right, because both calls received the wrong state.

A lone restore() on a fresh context is simpler. Today it leaves one entry and an unchanged state. Afterwards it leaves the same entry and the same state, plus "RecordingContext: ops()[0] (restore): nothing is saved, so the state stays as it is". The check sits between the recording and the existing early return, so the return and the pop below it keep their present order and effect.

For numbers, a first call of lineTo(190, NaN) stores 190 and NaN today without any remark. It will still store them, and the line "RecordingContext: ops()[0] (lineTo): NaN in values at index 1" appears. If several values are NaN, their indices are joined in that one line, so an entry never gives more than one NaN message. A transform call with a NaN argument is reported for itself only. Later entries that carry the damaged transform stay quiet, since repeating the complaint for each of them would bury the first one.

I limit this check to NaN and leave infinities alone. Text measuring accepts an infinite width as "no wrapping" and an infinite height as "no limit on lines", so a text rectangle with an infinite side is legitimate and its values reach record() like any others. A warning there would accuse correct code. NaN has no such meaning anywhere in the drawing interface that I know of.

The cost is modest. The NaN check goes once over a handful of doubles per entry. The backward walk covers the entries between a closing call and its opener, so the total grows with the number of entries times the nesting depth, and drawings probably nest only a few levels. The Gantt benchmark also records through this class, so its timings may include a little of this work, but I expect the copying of strings and vectors for each entry to outweigh it.

Tests should capture stderr and pin the exact lines for a lone restore, a lone endTransparencyLayer, the crossed sequence above and a NaN argument. They should also check that properly nested saves and layers print nothing, that an infinite text height prints nothing, and that a save closed after clear() prints nothing. In the misuse cases it is worth asserting the recorded names and currentTransform() as well, because the point is that the diagnosis changes neither. The comment at the top and those beside the closing calls need to mention the messages too.

@@ -5,8 +5,17 @@
  * be drawn with. Transform changes are recorded before they take effect and colour changes after.
  * Saves and transparency layers share a single stack of states. Line width, dash, alpha, shadow,
  * pattern and clip are kept just as entries and are not part of the snapshot.
+ * Mistakes of the drawing code are named on stderr and recorded all the same: a closing call with
+ * nothing saved, saves and layers closed in the wrong order, and NaN among an entry's values.
  */
 #include "platform/graphics/RecordingContext.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 
@@ -21,12 +30,65 @@
     return a;
 }
 std::vector<double> color(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Writes one line to stderr about the last entry, giving its position in ops() and its name. This
+// is a message and not an exception, so that the recording goes on and the entries stay complete.
+void report(const std::vector<RecordedOp>& ops, const std::string& problem) {
+    std::fprintf(stderr, "RecordingContext: ops()[%zu] (%s): %s\n", ops.size() - 1, ops.back().name.c_str(),
+                 problem.c_str());
+}
+
+// Reports NaN among the last entry's values, with all their indices in one line. Infinities pass,
+// since a text rectangle may have an infinite side to mean "no limit". A NaN given to a transform
+// call is reported for that call and not for the later entries that carry the transform.
+void checkValues(const std::vector<RecordedOp>& ops) {
+    const std::vector<double>& values = ops.back().values;
+    std::string indices;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    if (!indices.empty()) report(ops, "NaN in values at index " + indices);
+}
+
+bool opensState(const std::string& name) { return name == "save" || name == "beginTransparencyLayer"; }
+bool closesState(const std::string& name) { return name == "restore" || name == "endTransparencyLayer"; }
+
+// The position of the entry that pushed the state which the last entry, a closing call, pops.
+// Either closing call pops either kind of state, so the walk back counts them alike. Nothing when
+// the opening call is no longer among the entries, as after clear().
+std::optional<std::size_t> openerOfLast(const std::vector<RecordedOp>& ops) {
+    std::size_t closed = 0;
+    for (std::size_t i = ops.size() - 1; i-- > 0;) {
+        if (closesState(ops[i].name)) {
+            ++closed;
+        } else if (opensState(ops[i].name)) {
+            if (closed == 0) return i;
+            --closed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a closing call, just recorded as the last entry, that has nothing to pop or that pops a
+// state pushed by another call than `opener`. To be called before the state is popped.
+void checkClosing(const std::vector<RecordedOp>& ops, const std::string& opener, bool nothingSaved) {
+    if (nothingSaved) {
+        report(ops, "nothing is saved, so the state stays as it is");
+        return;
+    }
+    const std::optional<std::size_t> opened = openerOfLast(ops);
+    if (!opened || ops[*opened].name == opener) return;
+    report(ops, "closes ops()[" + std::to_string(*opened) + "] (" + ops[*opened].name + "), not a " + opener);
+}
 }  // namespace
 
 // Copies state_ as it stands at this moment, so whether a caller changes state_ before or after
 // this call decides what the entry shows.
 void RecordingContext::record(std::string name, std::vector<double> values, std::string text) {
     ops_.push_back({std::move(name), std::move(values), std::move(text), state_.transform, state_.fill, state_.stroke});
+    checkValues(ops_);
 }
 
 // Returns copies, which stay valid when more operations are recorded. An unknown name gives an
@@ -42,11 +104,13 @@
     record("save");
     saved_.push_back(state_);
 }
-// An unmatched restore is still recorded but leaves the state alone, since back() on an empty
-// vector is undefined. The entry carries the state from before the restore; the next one shows the
-// restored state.
+// An unmatched restore is reported and still recorded but leaves the state alone, since back() on
+// an empty vector is undefined. A restore that closes a transparency layer is reported too, and
+// pops the layer's state. The entry carries the state from before the restore; the next one shows
+// the restored state.
 void RecordingContext::restore() {
     record("restore");
+    checkClosing(ops_, "save", saved_.empty());
     if (saved_.empty()) return;
     state_ = saved_.back();
     saved_.pop_back();
@@ -126,13 +190,15 @@
 }
 
 // Pushes onto the same stack as save(), so layers and saves must be closed in reverse order of
-// opening; otherwise each end call pops the other's state.
+// opening; otherwise each end call pops the other's state, and each is reported.
 void RecordingContext::beginTransparencyLayer() {
     record("beginTransparencyLayer");
     saved_.push_back(state_);
 }
+// Treats an empty stack as restore() does: reported, recorded, and the state left alone.
 void RecordingContext::endTransparencyLayer() {
     record("endTransparencyLayer");
+    checkClosing(ops_, "beginTransparencyLayer", saved_.empty());
     if (saved_.empty()) return;
     state_ = saved_.back();
     saved_.pop_back();
